The provider example tests can hide a missing example list. A row that expects no values also passes when the chosen option has no examples at all, so it proves nothing about filtering. The copy check reads through the copied list without knowing that it exists. Missing or untagged examples should show up as ordinary failed checks, and copying should also be pinned for untagged examples and absent lists.

Both weak places treat an absent example list as if it could not happen. In the data-driven test, the loop picks an option by name and provider filter, `QVERIFY(chosen)` confirms that one was found, and `got` is then filled from `examplesForProvider`. Nothing looks at the unfiltered list. `Option::examples` is optional, so an option without a list most likely gives an empty `got`, exactly like an option whose examples are all filtered out.

That matters for any row whose expected `values` is empty. Take `option` "endpoint" with `provider` "Minio" and no expected values. If the chosen option carries only examples tagged for other providers, the empty result is meaningful. If its `examples` is unset, `got` is empty as well, and the present lines let the row through. With the new lines, the second case stops at a failed check saying that "endpoint" has no example values to filter.

I want that check for every row, because filtering an option without examples is never what this test is about. Where `values` is empty I also require each unfiltered example to have a non-empty provider text. The filter rule says that an example without one applies to every provider, so an untagged example and an empty expectation contradict each other. The failure then names the offending value. I could add a column holding the expected unfiltered count, but that would tie each row to more of the server's data without making the reason for an empty result any clearer.

The copy check has a sharper problem. It evaluates `Option::copy(o).examples->first()` directly. If `Option::copy` dropped the list, this would read through an empty optional, which is undefined behaviour: the test might crash or compare garbage instead of reporting a failure. If the copy held an empty list, `first()` would be just as invalid. I keep the copy in a variable, verify that its optional is set, and compare the whole list with the source before taking the first element. `Example` has a defaulted equality operator, so the comparison covers the value, help and provider of each entry, along with their number and order. The existing comparison of the first provider with "AWS" stays.

The source list should hold `*plain` as well as `*tagged`, since an unset provider must survive copying as unset. A copy that turned it into an empty text would pass today, because only the tagged example goes in, but it fails the list comparison. I also pin the opposite case: copying a default `Option` must leave `examples` unset, not set to an empty list. All of this follows from the contract of `Option::copy`, which carries over every field of the source and resets only `text` to `defaultStr`, so the program itself needs no change.

@@ -90,6 +90,17 @@
             if (o.name == option && shouldShowOption(o.provider, provider.isEmpty() ? QStringLiteral("Other") : provider))
                 chosen = &o;
         QVERIFY(chosen);
+        // A row that expects nothing must get it from the filter. An option without example values
+        // would give the same empty list and prove nothing, so the chosen one has to have some.
+        const QList<Example> unfiltered = chosen->examples.value_or(QList<Example>());
+        QVERIFY2(!unfiltered.isEmpty(),
+                 qPrintable(QStringLiteral("\"%1\" has no example values to filter").arg(option)));
+        // An example without a provider text is offered to everyone. Where nothing is expected,
+        // each one must therefore be tagged.
+        if (values.isEmpty())
+            for (const Example& e : unfiltered)
+                QVERIFY2(e.provider && !e.provider->isEmpty(),
+                         qPrintable(QStringLiteral("untagged example value: ") + e.value));
         QStringList got;
         for (const Example& e : examplesForProvider(*chosen, provider))
             got << e.value;
@@ -110,12 +121,19 @@
         QVERIFY(plain && !plain->provider);
         const auto tagged = Example::fromJson(QJsonObject{{"Value", "a"}, {"Help", "b"}, {"Provider", "AWS"}});
         QVERIFY(tagged && tagged->provider == QStringLiteral("AWS"));
-        // Copies keep it.
+        // Copies keep it, and keep an example without one as it is.
         Option o;
-        // Puts the tagged example into an otherwise default option, so the check depends on
-        // Option::copy carrying the provider along with the examples.
-        o.examples = QList<Example>{*tagged};
-        QCOMPARE(Option::copy(o).examples->first().provider, std::optional<QString>(QStringLiteral("AWS")));
+        // Puts both examples into an otherwise default option, so the checks depend on
+        // Option::copy carrying each provider, set or not, along with the examples.
+        o.examples = QList<Example>{*tagged, *plain};
+        const Option copied = Option::copy(o);
+        // A copy that lost the list must fail here. Reading through an empty optional, or taking
+        // the first element of an empty list, would be undefined behaviour, not a failed check.
+        QVERIFY(copied.examples);
+        QVERIFY(*copied.examples == *o.examples);
+        QCOMPARE(copied.examples->first().provider, std::optional<QString>(QStringLiteral("AWS")));
+        // An option without a list is copied as one without a list, not as one with an empty list.
+        QVERIFY(!Option::copy(Option()).examples);
     }
 };
 
